The OutputLimiter test that compares process with step frame by frame is meant to carry on through a NaN on the left side and an infinity on the right. The infinity is placed at a fixed sample that falls in a mono run, where the right side is not given to the limiter at all. That half of the check therefore passes without testing anything. Both non-finite samples should really go through the limiter, and the test should fail if either of them ever stops doing so. The run lengths and the pattern of stereo and mono should stay as they are.

The test cuts 60000 samples into runs whose lengths come from a twelve-entry table, and it makes every second of three passes through that table mono. In the nonFinite rounds it writes a NaN to l[50001] and an infinity to r[55555]. Those two indices are plain literals, while the stereo or mono decision is made later, inside the loop, from k. Nothing connects the two, so whether a chosen sample reaches the limiter is a matter of arithmetic that the test never checks.

The arithmetic works out badly for the infinity. The twelve lengths add up to 1131, so pass 49, counted from zero, begins at 49 * 1131 = 55419. Sample 55555 is 136 frames into that pass, inside the run of 63 frames that covers offsets 85 to 147. For that run k is 592, k / 12 is 49, and 49 % 3 is 1, so mono is true and process receives nullptr for the right side. The infinity stays in the buffer, and no limiter ever reads it.

The NaN is luckier. Pass 44 begins at 49764, so sample 50001 is 237 frames in, within the run of 128 frames. There 44 % 3 is 2, which means stereo, although the left side would be processed either way. So the nonFinite rounds exercise a NaN on the left, but on the right they behave just like the finite rounds.

The failure is silent because a mono run leaves the right channel alone. The infinity is copied into refR before the loop, so both buffers hold the same untouched value there, and sameBits is satisfied. The right envelopes hide it as well: process leaves them alone in mono, and the test puts the saved values back into s for the reference. A limiter that mishandled an infinite input on the right would still pass.

The smallest remedy would be another literal that happens to lie in a stereo run. I don't want that, because it leaves the same trap in place: anyone who adds a length to the table or changes the mono pattern could move the sample back into a mono run without noticing. Instead I lay out the runs before the signals are altered, each with its start, length and mono flag, and choose the non-finite positions from that layout. The loop then walks the same list, so the placement and the processing cannot disagree.

The layout keeps the same twelve lengths in the same order, the same shortening of the last run, and the same rule of (k / 12) % 3 == 1 for mono, so the limiter sees the runs it sees today. For each non-finite sample I take the middle frame of the first stereo run that starts at or after a given point. The middle is a better choice than the first frame, because in the longer runs it leaves ordinary frames on both sides of the bad one within a single call. If no stereo run is found, the helper records a test failure instead of quietly picking a useless position.

With 50000 as the starting point for the NaN, the first suitable run starts at 50105 and has 200 frames, so the NaN goes to l[50205]. With 56000 for the infinity, the rest of pass 49 is skipped because it is mono. Pass 50 begins at 56550 with a stereo run of 64 frames, so the infinity goes to r[56582], and both process and step now receive it. Plenty of samples follow, including further mono and stereo runs, so the aftermath is compared too.

I also want the test to prove that the samples went in. In step, the follower computes a + cte * (y - a). An infinite a gives infinity minus infinity, which is NaN, and a NaN envelope stays NaN on every later frame. The NaN gain then makes the input of the second stage NaN, so its envelope goes the same way. At the end of a round, both envelopes of both sides in s must therefore be NaN exactly when nonFinite is true. With the present r[55555], that check would fail on lane 1, which is the gap I am closing.

The new check reads the reference envelopes, and the existing comparisons after each run already tie the envelopes of ours to them. It also covers the finite rounds, where a NaN would mean that something had gone wrong in ordinary signals. The limiter itself needs no change: OutputLimiter.h promises the same bits as step, and an infinity turns the envelope into NaN just as a NaN input does, which is a state the left side already goes through in this test.

One small side effect is in the failure messages for the envelope comparisons. They print start, which today has already been advanced past the run, and from now on it will be the first frame of the run that went wrong. I find that the more useful number when looking for a mismatch, and no assertion depends on it.

@@ -258,6 +258,45 @@
         return x;
     }
 
+    // One call of process: its first frame, its number of frames and whether it goes without a
+    // right side.
+    struct ProcessCall
+    {
+        std::size_t start;
+        std::size_t length;
+        bool mono;
+    };
+
+    // Cuts a signal into calls of many lengths, stereo and mono.
+    std::vector<ProcessCall> mixedCalls (std::size_t total)
+    {
+        // Single frames, lengths around multiples of 64 and longer runs. One pass through the
+        // twelve is 1131 samples, so 60000 samples go through the list about 53 times.
+        const std::size_t runLengths[] = { 64, 1, 3, 17, 63, 65, 128, 200, 5, 512, 7, 66 };
+        std::vector<ProcessCall> calls;
+        std::size_t start = 0;
+        for (std::size_t k = 0; start < total; ++k)
+        {
+            const std::size_t n = std::min (runLengths[k % 12], total - start);
+            // The second of every three passes through the list is mono, so each run length is
+            // met in both forms, and stereo follows mono with whatever envelopes were kept.
+            calls.push_back ({ start, n, (k / 12) % 3 == 1 });
+            start += n;
+        }
+        return calls;
+    }
+
+    // The middle frame of the first stereo call that starts at or after from. In a mono call the
+    // limiter would never see a sample placed on the right side.
+    std::size_t frameInStereo (const std::vector<ProcessCall>& calls, std::size_t from)
+    {
+        for (const auto& call : calls)
+            if (! call.mono && call.start >= from)
+                return call.start + call.length / 2;
+        ADD_FAILURE() << "no stereo call from " << from;
+        return 0;
+    }
+
     // Tells -0 from +0, but counts any two NaNs as the same, since their payload bits carry no
     // meaning here.
     bool sameBits (float a, float b)
@@ -270,9 +309,6 @@
     // through a NaN and an infinity.
     TEST (OutputLimiter, ProcessGivesTheBitsOfStepFrameByFrame)
     {
-        // Single frames, lengths around multiples of 64 and longer runs. One pass through the
-        // twelve is 1131 samples, so 60000 samples go through the list about 53 times.
-        const int runLengths[] = { 64, 1, 3, 17, 63, 65, 128, 200, 5, 512, 7, 66 };
         for (const bool flush : { true, false })
         {
             for (const bool nonFinite : { false, true })
@@ -291,20 +327,15 @@
                 auto s = reference.getState();
 
                 auto l = hovering (1u, 60000), r = hovering (2u, 60000);
+                const auto calls = mixedCalls (l.size());
                 if (nonFinite)
                 {
-                    l[50001] = std::nanf ("");
-                    r[55555] = INFINITY;
+                    l[frameInStereo (calls, 50000)] = std::nanf ("");
+                    r[frameInStereo (calls, 56000)] = INFINITY;
                 }
                 auto refL = l, refR = r;
-                std::size_t start = 0;
-                for (int k = 0; start < l.size(); ++k)
+                for (const auto& [start, n, mono] : calls)
                 {
-                    const std::size_t n = std::min<std::size_t> ((std::size_t) runLengths[k % 12], l.size() - start);
-                    // The second of every three passes through the list is mono, so each run
-                    // length is met in both forms, and stereo follows mono with whatever envelopes
-                    // were kept.
-                    const bool mono = (k / 12) % 3 == 1;
                     ours.process (l.data() + start, mono ? nullptr : r.data() + start, (int) n);
                     // Taken before the run because step moves the right lane even in mono, with
                     // zeros as input, whereas process leaves the right envelopes alone. Putting
@@ -324,7 +355,6 @@
                         s.envelope1[1] = before.envelope1[1];
                         s.envelope2[1] = before.envelope2[1];
                     }
-                    start += n;
                     // Comparing the envelopes after each run shows the run in which the two part,
                     // and catches a difference that has not yet reached the samples.
                     const auto got = ours.getState();
@@ -334,6 +364,13 @@
                         ASSERT_TRUE (sameBits (got.envelope2[lane], s.envelope2[lane])) << start << " " << lane;
                     }
                 }
+                // A NaN or an infinity turns the envelopes of its side into NaN for good, so
+                // these show that both samples really went through the limiter.
+                for (int lane = 0; lane < 2; ++lane)
+                {
+                    ASSERT_EQ (std::isnan (s.envelope1[lane]), nonFinite) << flush << " " << lane;
+                    ASSERT_EQ (std::isnan (s.envelope2[lane]), nonFinite) << flush << " " << lane;
+                }
                 for (std::size_t i = 0; i < l.size(); ++i)
                 {
                     ASSERT_TRUE (sameBits (l[i], refL[i])) << flush << nonFinite << " " << i << " " << l[i] << " " << refL[i];
